A number in the inspector can only be dragged, typed or, for a colour, picked. Carrying a value from one field to another means retyping it from a display that rounds to three decimals, component by component for vectors and colours. Please let the author right-click a number field, or its colour button, to copy its numbers as plain text and paste them elsewhere. A colour should paste between three- and four-number fields. Text that does not fit must not be pasteable. Fields driven by a spline should offer the same, with a paste keying the spline while paused.

The inspector draws every number field with ImGui drag widgets. In ValueField one DragScalarN call edits up to four numbers, and when its `changed` flag is set, the numbers go to `apply` with gesture true. In DrivenField the value of a spline-driven float is dragged, and the result becomes a key on the spline. Neither path has a way to take a whole value from somewhere else. An author who wants the same colour on two nodes has to reproduce it by hand.

Reproducing it by hand is also inexact. DragScalarN formats with "%.3f", so a stored 0.123456 is shown as 0.123, and whoever retypes what is on screen writes 0.123. For a colour this happens three or four times over, once per component, and each typed component is an edit of its own. A copy that takes the stored floats avoids both problems.

I consider ImGui's clipboard the right carrier. A private copy buffer would need a member in the class, which means touching the header, and it could not exchange values with a text editor or a document. Plain text through SetClipboardText and GetClipboardText needs no state in the panel at all, and the author can read what was copied. It also survives a change of selection without extra code, which matters because the usual use is to copy on one node and paste on another.

The text is the numbers separated by a comma and a blank, each written with "%.9g". Nine significant digits are enough for a 32-bit float to be read back as the same float. The price is that some values look odd: 0.1 is copied as "0.100000001". I accept that, since the point of the copy is that the pasted value equals the source, and six digits would not guarantee it.

Reading is a little more generous than writing. Commas, blanks and square brackets only separate numbers, so "[1, 2, 3]" and "1 2 3" give the same three. Anything else makes the whole text unusable: a fifth number, a word, or a number with something stuck to it. For "1.5px", strtof stops at the "p", which is not a separator, so the text is refused instead of becoming 1.5. NaN, infinities and numbers too large for a float fail the isfinite test, because pasting them into a scene is hardly ever meant.

Then the counts have to agree. A single float has no obvious meaning for a vector field, and the first number of three is an arbitrary choice for a float field, so those combinations are refused. Three and four numbers are the exception, because ValueField offers both as colours. Pasting three onto four leaves the fourth number, the alpha, as the field has it; pasting four onto three leaves the pasted alpha out.

The field's own `count` must survive the paste, because ValueOfNumbers chooses the type of the edit from it. That is why the pasted numbers are copied into the field's Numbers and do not replace the struct. Take a four-number field holding 1, 1, 1, 0.5 and the clipboard text "0.2, 0.4, 0.6". Today there is no way to bring that text in as one change. With the menu, the field becomes 0.2, 0.4, 0.6, 0.5, and the edit still carries a Vec4.

The menu itself is a BeginPopupContextItem with an explicit id. The explicit id matters for vectors: DragScalarN submits a group, and a group does not reliably leave an item id behind for the popup to borrow. The menu has to be submitted before another widget is drawn, since it attaches to the last item. In ValueField only the recording of the place and the call to `apply` stand between the drag field and the menu, and neither draws anything.

The colour button should open the same menu, because it is what an author aims at when thinking of a colour. Submitting the menu twice under one id would append its entries twice while it is open. So the button only calls OpenPopupOnItemClick with that id, and the single submission after the drag field draws the entries. A left click on the button keeps opening the picker, since the new call listens to the right mouse button.

Paste is greyed out when the clipboard does not fit, so the author sees beforehand whether it will work and no error text is needed. The clipboard is read on each frame while the menu is open, which keeps the state right if another program changes it in between. That is a short parse on a few frames, so I see no reason to remember the result.

A paste passes gesture false to `apply`. Drags and the picker pass true because they change the value on many frames, and those changes belong to one undo step. A paste happens once, so it is a step of its own, exactly like committed text. The comment above `apply` says only text passes false, so it has to mention the paste as well. The range of a slot does not limit a pasted value, which matches how the range is treated for typed ones.

DrivenField needs more care, because editing there means keying. The code that builds the key sits directly under `if (changed && context.paused && splineId != NodeDirectory::NoId)`, tied to the dragged `value` and to gesture true. I turn it into a local lambda that takes the wanted value and the gesture flag, so a drag and a paste produce the key the same way. For example, with `others` at 2, pasting "7" keys the base curve at 5, just as dragging the field to 7 does today.

The same condition, paused and with a known spline id, now also decides whether Paste is enabled there. While playing, the field is disabled and a right click on it opens nothing, but a menu opened while paused could still be open when playback starts, and then Paste must be grey. A paste also sets `touchedSplineId`. Until now only activating the field does that, and a right click does not activate it, so without this the curve editor could keep showing a different spline from the one just keyed.

A test should set the clipboard, right-click at the centre of FieldPlace, choose Paste, and check the default and that one undo restores it. Further cases worth pinning down are 0.1 surviving copy and paste exactly, a three-number text keeping a Vec4's alpha, "1.5px" and a two-number text leaving Paste disabled on a float, and a paste into a driven field adding a key at the playhead. Existing drags should be unaffected, as they still reach `apply` and the key with gesture true.

@@ -4,12 +4,16 @@
  * field, a field that keys a driving spline, or plain source buttons. Edits go through panelEdits,
  * and Build ends the running gesture once no ImGui item is active. Widget rectangles are recorded
  * on the way for the place lookups. The curve editor's spline is chosen last, after the rows have
- * noted which driven field was touched.
+ * noted which driven field was touched. A right click on a number field opens a menu that copies its
+ * numbers to the clipboard as text, or pastes such text as one edit.
  */
 #include "preview/InspectorPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "animation/FloatSplineNode.h"
 #include "edit/SplineKeyEdits.h"
@@ -123,6 +127,66 @@
     // ImGui's buffer size counts the closing zero, which capacity() leaves out, hence the + 1.
     return ImGui::InputText(id, text.data(), text.capacity() + 1,
                             ImGuiInputTextFlags_CallbackResize, ResizeString, &text);
+}
+
+// The numbers as the clipboard holds them: "0.25, 0.5, 1". Nine significant digits bring every
+// finite float back exactly, unlike the three decimals that the fields show.
+std::string TextOfNumbers(const Numbers& n) {
+    std::string text;
+    for (int i = 0; i < n.count; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.9g", n.v[i]);
+        if (i > 0) text += ", ";
+        text += number;
+    }
+    return text;
+}
+
+// Reads a text of one to four numbers. False when it holds anything else, or a number that is not
+// finite as a float.
+bool ReadNumbers(const char* text, Numbers& read) {
+    // These only part the numbers, so "[1, 2, 3]" and "1 2 3" read alike.
+    constexpr const char* Separators = " \t\r\n,[]";
+    read = Numbers();
+    for (text += std::strspn(text, Separators); *text; text += std::strspn(text, Separators)) {
+        if (read.count == 4) return false;
+        char* end = nullptr;
+        const float number = std::strtof(text, &end);
+        if (end == text || !std::isfinite(number)) return false;
+        // Refuses "1.5px", which strtof would take for 1.5.
+        if (*end && !std::strchr(Separators, *end)) return false;
+        read.v[read.count++] = number;
+        text = end;
+    }
+    return read.count > 0;
+}
+
+// Puts pasted numbers in place of a field's own, whose count stays. The counts must agree, except
+// that colours of three and four numbers take each other: a field of four then keeps its alpha, and
+// a field of three leaves the pasted alpha out.
+bool TakeNumbers(const Numbers& pasted, Numbers& numbers) {
+    const bool colours = pasted.count >= 3 && numbers.count >= 3;
+    if (pasted.count != numbers.count && !colours) return false;
+    std::copy_n(pasted.v, std::min(pasted.count, numbers.count), numbers.v);
+    return true;
+}
+
+constexpr const char* NumbersMenuId = "numbers menu";
+
+// The right-click menu of the number field submitted last. True on the frame Paste is chosen, with
+// the pasted numbers in numbers; canPaste false leaves only Copy to choose.
+bool NumbersMenu(Numbers& numbers, bool canPaste) {
+    if (!ImGui::BeginPopupContextItem(NumbersMenuId)) return false;
+    if (ImGui::MenuItem("Copy")) ImGui::SetClipboardText(TextOfNumbers(numbers).c_str());
+    // Read on every frame the menu is open, so that Paste is grey whenever the text does not fit.
+    const char* text = ImGui::GetClipboardText();
+    Numbers pasted;
+    Numbers result = numbers;
+    const bool fits = text && ReadNumbers(text, pasted) && TakeNumbers(pasted, result);
+    const bool chosen = ImGui::MenuItem("Paste", nullptr, false, canPaste && fits);
+    if (chosen) numbers = result;
+    ImGui::EndPopup();
+    return chosen;
 }
 
 // ImGui answers for the item submitted last, so this must be called straight after the widget it
@@ -223,8 +287,8 @@
     const std::string place = slot ? slot->Name() : "Value";
     std::string error;
     // Both kinds of field end here. Drags and the picker pass gesture as true, since they apply a
-    // change on many frames; text passes false, as it is applied once. When no edit can be made, a
-    // null edit goes to Apply together with the error text.
+    // change on many frames; text and the menu's Paste pass false, as they are applied once. When
+    // no edit can be made, a null edit goes to Apply together with the error text.
     auto apply = [&](const EditValue& value, bool gesture) {
         // The slot shown is the slot edited, whatever its name.
         std::optional<SlotHandle> handle = slot ? SlotHandle::Of(node, *slot) : std::nullopt;
@@ -266,6 +330,8 @@
                             numbers.count == 4 ? numbers.v[3] : 1.0f);
         if (ImGui::ColorButton("##colour", colour)) ImGui::OpenPopup("picker");
         colourButtons[place] = LastItemPlace();
+        // Only opens the menu, which is drawn once, after the drag field.
+        ImGui::OpenPopupOnItemClick(NumbersMenuId, ImGuiPopupFlags_MouseButtonRight);
         if (ImGui::BeginPopup("picker")) {
             changed |= numbers.count == 3
                            ? ImGui::ColorPicker3("##picker", numbers.v, PickerFlags)
@@ -286,6 +352,8 @@
                            high > low ? &low : nullptr, high > low ? &high : nullptr, "%.3f");
     fields[place] = LastItemPlace();
     if (changed) apply(ValueOfNumbers(numbers), true);
+    // The drag field is still the last item here, so the menu belongs to it.
+    if (NumbersMenu(numbers, true)) apply(ValueOfNumbers(numbers), false);
 }
 
 // Only for a slot whose type is FloatType and that has a driving spline, as BuildSlot has checked:
@@ -304,7 +372,9 @@
     // A click is enough, without a change of value, to bring this slot's spline into the curve
     // editor.
     if (ImGui::IsItemActivated()) touchedSplineId = splineId;
-    if (changed && context.paused && splineId != NodeDirectory::NoId) {
+    const bool canKey = context.paused && splineId != NodeDirectory::NoId;
+    // Only while canKey. A drag passes gesture as true, the menu's Paste false.
+    auto keyValue = [&](float wanted, bool gesture) {
         // The base key that makes the whole value what was asked, whatever
         // noise, beat spikes or the quantizer add at this time.
         const float time = CurveEditor::PlayheadOf(spline);
@@ -316,11 +386,17 @@
         context.panelEdits.Apply(
             context.edits.History(),
             SplineKeyEdits::SetKey(context.edits.Model(), splineId, SplineBase, time,
-                                   CurveEditor::KeyAt(spline, SplineBase, time, value - others),
+                                   CurveEditor::KeyAt(spline, SplineBase, time, wanted - others),
                                    error),
-            error, true);
+            error, gesture);
         context.selection.SelectKey(SplineBase, time);
-    }
+        // A paste does not activate the field, but the curve editor should show its spline too.
+        touchedSplineId = splineId;
+    };
+    if (changed && canKey) keyValue(value, true);
+    // A menu opened while paused may still be open once playback runs; Paste is grey then.
+    Numbers numbers = NumbersOf(value);
+    if (NumbersMenu(numbers, canKey)) keyValue(numbers.v[0], false);
     ImGui::SameLine();
     SourceLinks(context, slot);
 }
